A caption is always handed to the UI pass as one block, however long the spoken text is. The caption strip has only the lower part of the canvas to grow into, so a long announcement can cover the notice bubble or run off the bottom, where players who rely on captions cannot read it. Captions longer than 160 characters should appear a page at a time, in reading order, moving on as the caption's time passes and preferably breaking between sentences or words. Shorter captions must look exactly as they do now, and fades should still happen once per caption.

Extras() fills the caption from Speech().captions(). When captions.text() is not empty, it copies the whole string into OverlayExtras::Caption together with timeShown() and duration(). The length of the text plays no part, so a caption of 40 characters and one of 600 take the same path, and the latter reaches GatherUi as a single block.

The space for that block is limited. kCaptionTop is 720 - 184, so the strip starts 184 canvas pixels above the bottom edge, and kCaptionFontSize is 26. That leaves room for roughly six lines at most. The notice bubble has a bottom margin of 56 and needs some of the same area, so about three or four lines are comfortable. A long spoken text probably wraps to more than that, and its end then lies under the notice or below the canvas.

The need is therefore to show part of a long text at any moment and to choose that part by time. Both inputs are already at hand in Extras(): Captions reports how long the line has been up and how long it stays up in all. A page can be a pure function of the text and those two numbers, so the overlay needs no new state and the class declaration stays as it is.

I considered shrinking the font or cutting the text off with an ellipsis. A smaller font works against the people captions are for, and it is chosen by the gathering, not here. Cutting the text loses words that are being spoken. Splitting the text inside Captions would also be possible, but text() is documented as what to draw now, and id() and Hold() treat the line as one unit. How much text fits on the screen is a drawing question, so the overlay is the better place for it.

I set the page limit at 160 characters. In a bold face at size 26 that is probably three to four lines, but the wrap width belongs to GatherUi, so this figure should be checked on screen once. The limit counts UTF-8 characters and not bytes: an accented letter takes two bytes, and a byte limit could split it and leave an invalid sequence on each side. A small predicate that recognises the first byte of a character is enough for both counting and cutting.

Where a page ends matters for reading. PageLength first looks backwards from the limit for a space or newline that follows a full stop, an exclamation mark or a question mark, but only in the second half of the page, because an earlier sentence end would leave the page mostly empty. Failing that, it breaks at the last space or newline within the limit. A text with no such break at all is cut at the full 160 characters, which still falls on a character boundary.

For the timing, I give each page a share of the duration that matches its share of the characters. Equal time per page would be simpler, but a short last page would then stay up as long as a full one while the voice is still on the page before it. Characters are only an approximation of speech, yet they keep the pages roughly in step without asking the speech code for word timings.

Take a caption of 300 characters with a duration of 20 seconds, whose first sentence break is at character 150. Today all 300 characters are passed at every moment. With paging, at 8 seconds the reached position is 8 / 20 * 300 = 120, which is below 150, so the first 150 characters are shown. At 12 seconds the position is 180, so the second page is shown: the remaining 149 characters after the separating space. The change happens at 10 seconds. At 20 seconds the position is 300, no text is left to page through, and the second page simply stays. A caption of 60 characters comes back whole from the first check, exactly as it does today.

The fades need care. BubbleAlpha works from shownFor and duration, so passing times per page would make the strip blink at every page change. I keep passing the times of the whole caption. The strip then fades in on the first page, fades out on the last, and only its text changes in between.

There are a few odd inputs. A duration of zero or less would make the division meaningless, so the position is then taken as 0 and the first page is shown. Spaces and newlines at the start of a page are skipped but still counted, so the shares add up to the total. If only such characters remain after a page, they do not become an empty page of their own. A long text made of nothing but spaces is returned unchanged, so the caption never gets an empty string where it had a text before.

Hold() can extend the duration while a line is up, most likely when the spoken clip arrives and its real length is known. The reached position then drops, and if a page change has already happened, the caption could briefly go back one page. The clip normally comes within a following frame or so, long before the first page is over, so I accept this and do not store a page number. Remembering a page would need state tied to the caption's id for very little benefit.

Gather() takes the extras once and can gather a second time when the atlas is full. That arrangement now carries some weight, because calling Extras() again for the second gathering would repeat the page search for nothing, and both gatherings should agree on the page. I leave the order alone and say so in a comment. The cost of paging is a couple of passes over a short string each frame, which is negligible next to laying out the glyphs, and a long caption now needs fewer quads in each frame. The benchmark that calls Gather at 1280 by 720 is affected only if a long caption is up, which is probably never the case there.

Tests should fix the visible contract through Gather(), with a captions-only speech service and a known duration. A caption of exactly 160 characters should give the same quads as before. A longer one should give fewer glyph quads than the whole text would, and a different set once its time has moved past the first page's share. A text with multi-byte characters around the limit is worth a case as well, since that is where a byte count would go wrong.

@@ -2,7 +2,8 @@
  * Draws the UI over each rendered frame: it collects what to show, gathers it into a quad list,
  * batches that list and hands it to the GL pass. The overlay registers itself with the renderer
  * for as long as it lives. The atlas and the pass are created on first need and kept, while the
- * list is rebuilt for each gathering. Statistics are refreshed along the way.
+ * list is rebuilt for each gathering. Statistics are refreshed along the way. A long caption is
+ * shown a page at a time, moving on with the time it has been up.
  */
 #include "platform/render/uidraw/UiOverlay.h"
 
@@ -17,9 +18,85 @@
 #include "platform/speech/SpeechService.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The most characters of a caption shown at once. The strip has little room to grow down before it
+// meets the notices, so a longer caption is cut into pages.
+constexpr std::size_t kCaptionPageCharacters = 160;
+// Where a caption may be cut between words.
+constexpr std::string_view kCaptionSpaces = " \n";
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes that the first `characters` characters take (all of the text when it has fewer).
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (StartsCharacter(text[bytes]) && characters-- == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the page at the start of `text`.
+std::size_t PageLength(std::string_view text) {
+    const std::size_t limit = BytesOf(text, kCaptionPageCharacters);
+    if (limit == text.size()) {
+        return limit;
+    }
+    // Best after a sentence, unless that leaves more than half of the page empty.
+    for (std::size_t i = limit; i > limit / 2; --i) {
+        const char before = text[i - 1];
+        if (kCaptionSpaces.find(text[i]) != std::string_view::npos &&
+            (before == '.' || before == '!' || before == '?')) {
+            return i;
+        }
+    }
+    const std::size_t space = text.find_last_of(kCaptionSpaces, limit);
+    return space == std::string_view::npos || space == 0 ? limit : space;
+}
+
+// The page of a caption to show now. A page's share of the duration is its share of the
+// characters, so the pages keep roughly in step with the voice.
+std::string_view CaptionPage(std::string_view text, double shownFor, double duration) {
+    const std::size_t total = CountCharacters(text);
+    if (total <= kCaptionPageCharacters) {
+        return text;
+    }
+    const double reached = duration > 0 ? shownFor / duration * static_cast<double>(total) : 0;
+    std::string_view page = text;
+    std::size_t passed = 0;
+    std::size_t start = text.find_first_not_of(kCaptionSpaces);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        page = text.substr(0, PageLength(text));
+        text.remove_prefix(page.size());
+        passed += start + CountCharacters(page);
+        if (reached < static_cast<double>(passed)) {
+            break;
+        }
+        start = text.find_first_not_of(kCaptionSpaces);
+    }
+    return page;
+}
+
+} // namespace
 
 UiOverlay::UiOverlay(Runtime& runtime, Renderer& renderer, UiOverlaySettings settings)
     : runtime_(runtime), renderer_(renderer), settings_(std::move(settings)) {
@@ -63,7 +140,10 @@
     const Captions& captions = Speech().captions();
     // Empty text means no caption. The string is copied, so the extras own what they show.
     if (!captions.text().empty()) {
-        e.caption = OverlayExtras::Caption{std::string(captions.text()), captions.timeShown(),
+        const std::string_view page =
+            CaptionPage(captions.text(), captions.timeShown(), captions.duration());
+        // The times are the whole caption's, so it does not fade between its pages.
+        e.caption = OverlayExtras::Caption{std::string(page), captions.timeShown(),
                                            captions.duration()};
     }
     return e;
@@ -72,6 +152,7 @@
 const UiDrawList& UiOverlay::Gather(glm::ivec2 windowSize) {
     fit_ = FitCanvasToWindow(glm::vec2(windowSize));
     GlyphAtlas& atlas = Atlas();
+    // Collected once, so that a second gathering shows the same caption page as the first.
     const OverlayExtras extras = Extras();
     list_.Clear();
     UiGatherResult r = GatherUi(runtime_.scene(), extras, fit_, atlas, list_);
